A track read, sector read, track write or track verify whose sector range can never be asked for still goes through the full round of attempts, with a drive reset after each. This covers a count of 0, a first sector of 0, or a last sector beyond the track side. No retry can change that answer, and on a real drive the resets cost time.

Such a request should get the range's own status at once, whatever state the drive is in, with the drive neither asked nor reset. Requests for a valid range must keep their attempts, resets and statuses.

WithRetries treats every nonzero status alike. It calls attempt, keeps the status, resets the drive and goes round again until max_attempts is used up. That is right for a CRC error or a missed address mark, where another try may succeed. It is wasted work when the arguments themselves are impossible, because the next attempt carries the same arguments.

The program already has a definition of an impossible range. SectorRangeStatus in platform/drive_device.h answers kBiosBadCommand for a count or first sector of 0, kBiosSectorNotFound when first + count - 1 is greater than track_sectors, and kBiosOk otherwise. Its comment calls this the status every device answers for such a range. The track operations can therefore consult it before the first attempt and give the status the device would have given.

Take BiosReadSectors with first 1, count 10, track_sectors 9 and attempts 7. The last sector is 10, which is beyond 9. At present the device is asked seven times, answers 0x04 each time by its contract, and the drive is reset seven times before 0x04 comes back. With the check in front, SectorRangeStatus gives 0x04 and WithRetries returns it before calling attempt, so there are no transfers and no resets. BiosReadTrack with count 0 goes the same way with 0x01. With first 1, count 9 and track_sectors 9 the range status is 0, and the loop runs exactly as it does now.

One alternative is to stop the loop as soon as an attempt answers kBiosBadCommand or kBiosSectorNotFound. I reject that because those bytes can also come from a real transfer. A sector that lies within the track but is not found on a worn disk deserves its retries, and a status byte alone cannot tell that case from an impossible range. The arguments can, so the decision belongs before the transfer and depends on them alone.

I make the range status a required parameter of WithRetries, placed before the attempt. An early return repeated in each of the four operations would also work, but a later operation could leave it out unnoticed. As a parameter without a default, it has to be supplied by whoever uses the retry loop. The three whole-track operations share a small helper, TrackRangeStatus, which asks about sectors 1 to count of a side of count sectors. For those arguments the last sector always equals count, so the helper can only refuse a count of 0.

BiosVerifyTrack already refuses a count above kScratchSectors without touching the drive, and that check stays where it is, ahead of the scratch array. Its refusal and the new one for a count of 0 both answer 0x01, so the two ends of the count now behave alike. The check on max_attempts below 1 also stays: a valid range still gets at least one attempt even when a caller passes 0.

A refused request does have side effects that a caller could notice. The drive is not left reset, which is harmless because nothing was started on it. Transfers() does not grow, and Problem() still describes whatever attempt came before, so code that prints Problem() after a failure should be checked for that. A drive that does not exist may today answer kBiosNotReady even for an impossible range, if its device tests readiness first. It will now answer the range status instead. I accept that, since the request is wrong on any drive.

The known callers probably never depend on the old behaviour. The boot sector reads ask for one sector of a one-sector side, which is a valid range, and the copy loops only distinguish zero from nonzero. The signatures of the public functions do not change, so no caller has to be adapted. I also include platform/drive_device.h directly, since the code now calls a function declared there by name.

A test should use a device that records its calls. For a count of 0 in all four operations it should expect 0x01 with no transfer and no reset, and for BiosReadSectors it should add a first sector of 0 and a range one sector past the end. The counterpart matters as much: a valid range whose device answers 0x04 must still use all its attempts, with a reset after each one. That pins down that the arguments, not the status byte, decide whether the loop is skipped.

@@ -4,6 +4,7 @@
 
 #include "geometry/geometry.h"
 #include "platform/bios_status.h"
+#include "platform/drive_device.h"
 
 namespace trax {
 
@@ -15,12 +16,24 @@
 // (32768 bytes): a 2.88 MB disk has 36 sectors a track side.
 constexpr uint8_t kScratchSectors = 64;
 
-// The one retry loop of the track operations. `attempt` makes one transfer
-// and answers its status byte. The status is kept before the reset, which
-// follows every failed attempt, the last one included, so the drive is left
-// reset for whatever the caller does next.
+// The range status of a whole track side, sectors 1..count of `count`: only
+// a count of 0 cannot be asked for.
+constexpr uint8_t TrackRangeStatus(uint8_t count) { return SectorRangeStatus(1, count, count); }
+
+// The one retry loop of the track operations. `range_status` is what
+// SectorRangeStatus says of the sectors asked for. A range that cannot be
+// asked for is answered with it at once: the same arguments fail the same
+// way every time, so the drive is neither asked nor reset.
+//
+// For any other range `attempt` makes one transfer and answers its status
+// byte. The status is kept before the reset, which follows every failed
+// attempt, the last one included, so the drive is left reset for whatever
+// the caller does next. A device's own "bad command" or "sector not found"
+// is retried like any other failure: only the arguments rule a range out.
 template <typename Attempt>
-uint16_t WithRetries(DriveSet& drives, Attempt attempt, int max_attempts = kBiosAttempts) {
+uint16_t WithRetries(DriveSet& drives, uint8_t range_status, Attempt attempt,
+                     int max_attempts = kBiosAttempts) {
+  if (range_status != kBiosOk) return range_status;
   uint16_t status = kBiosOk;
   if (max_attempts < 1) max_attempts = 1;
   for (int attempts = 1; attempts <= max_attempts; ++attempts) {
@@ -35,15 +48,16 @@
 
 uint16_t BiosReadTrack(DriveSet& drives, uint8_t* buffer, uint8_t drive, uint8_t head,
                        uint8_t cylinder, uint8_t count) {
-  return WithRetries(drives,
-                     [&] { return drives.Device(drive).ReadTrack(buffer, head, cylinder, count); });
+  return WithRetries(drives, TrackRangeStatus(count), [&] {
+    return drives.Device(drive).ReadTrack(buffer, head, cylinder, count);
+  });
 }
 
 uint16_t BiosReadSectors(DriveSet& drives, uint8_t* buffer, uint8_t drive, uint8_t head,
                          uint8_t cylinder, uint8_t first, uint8_t count, uint8_t track_sectors,
                          int attempts) {
   return WithRetries(
-      drives,
+      drives, SectorRangeStatus(first, count, track_sectors),
       [&] {
         return drives.Device(drive).ReadSectors(buffer, head, cylinder, first, count,
                                                 track_sectors);
@@ -53,8 +67,9 @@
 
 uint16_t BiosWriteTrack(DriveSet& drives, const uint8_t* buffer, uint8_t drive, uint8_t head,
                         uint8_t cylinder, uint8_t count) {
-  return WithRetries(
-      drives, [&] { return drives.Device(drive).WriteTrack(buffer, head, cylinder, count); });
+  return WithRetries(drives, TrackRangeStatus(count), [&] {
+    return drives.Device(drive).WriteTrack(buffer, head, cylinder, count);
+  });
 }
 
 uint16_t BiosVerifyTrack(DriveSet& drives, uint8_t drive, uint8_t head, uint8_t cylinder,
@@ -63,7 +78,7 @@
   // keeps memory safe and still reports a failure.
   if (count > kScratchSectors) return kBiosBadCommand;
   std::array<uint8_t, kScratchSectors * kSectorBytes> scratch;
-  return WithRetries(drives, [&] {
+  return WithRetries(drives, TrackRangeStatus(count), [&] {
     return drives.Device(drive).VerifyTrack(scratch.data(), head, cylinder, count);
   });
 }
